When several labels of a key-driven command lead to the same next command, the trace names only the first and may report a label the user never chose. It should name each distinct possibility, including going straight on, and keep today's wording when there is just one.

commandOutcome learns where a command went by comparing `next`, the command that ran afterwards, with findCommandMarker(way.from) for each entry of command.next. It returns at the first match. That is sound only while one way reaches `next`. Two labels can stand one above the other with no "##" between them, and a label can also stand directly behind the command. In those cases several ways match, and the order of the entries decides what the trace claims.

Take an "O" whose branches name @@retry at line 20 and @@menu at line 21, with the next "##" at line 22. If the user picks @@menu, the present loop still yields "O went to @@retry (line 20)", which sends whoever reads the trace to the wrong branch. With the new loop the line is "O went to @@retry (line 20) or to @@menu (line 21)". If the way straight on matches first and @@menu matches later, today's "went on after the command" becomes "went on after the command or to @@menu (line 21)".

The position of the next command is all this function receives about the outcome, so it cannot pick the true way. I considered dropping the labels and giving only the line in the ambiguous case, but naming the candidates tells the reader more and leaves the start of the line as it is. Two keys may well lead to the same label, and that is no ambiguity, so I skip a label already named by comparing label positions. The way straight on carries noPos as its label, so the same comparison keeps it from appearing twice. This needs the algorithm and vector headers.

With one distinct match the text is the same as now, and with no match the line still ends in "went on at" and the line number. A test should pin down two stacked labels, two branches to one label giving a single name, and a label directly behind a command that can also go straight on. Any existing expectation that relies on the first match winning has to be checked, because that line now grows.

@@ -8,8 +8,10 @@
  */
 #include "script/trace.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/checker.h"
 #include "script/checker_commands.h"
@@ -89,14 +91,20 @@
 
 std::string commandOutcome(const CommandReading& command, ScriptPos next) {
   const std::string who(1, command.letter);
+  // Several ways may lead to `next`, for instance when two labels stand one above the other. Nothing
+  // tells which of them was taken, so each is named, but only once when several keys share a label.
+  std::string ways;
+  std::vector<ScriptPos> named;
   for (const Continuation& way : command.next) {
-    // The first way that leads to `next` is reported, even when a later one leads there as well. A
-    // way without a label is the one straight on.
     if (findCommandMarker(way.from) != next) continue;
-    if (way.label != noPos) return who + " went to " + labelAt(way.label);
-    return who + " went on after the command";
+    if (std::find(named.begin(), named.end(), way.label) != named.end()) continue;
+    named.push_back(way.label);
+    ways += ways.empty() ? " went " : " or ";
+    // A way without a label is the one straight on.
+    ways += way.label != noPos ? "to " + labelAt(way.label) : "on after the command";
   }
-  return who + " went on at " + lineOf(next);
+  if (ways.empty()) return who + " went on at " + lineOf(next);
+  return who + ways;
 }
 
 void reportPending(ScriptPos next) {
